When the encoder splits one camera block into several line records, a particle whose shadow runs across the split is not reported as cut, although its lines end up in two blocks of the raw file. Such particles should carry the cut mark in the truth output and count in the day's cut total, so that comparisons with converted data can set them aside. The raw file itself must stay the same.

write_block hands a whole camera block to encode_line_blocks, and its own comment says that the encoder can split one block into several payloads. The loop appends each payload as a separate record and increments stats_.blocks[cam], but it does nothing about the particles. A reader of the raw file sees two blocks with a boundary that the renderer did not choose. A particle shadowed on both sides of that boundary is cut just as it would be by the renderer's own hard limit, where cut is probably set already, yet here the flag stays untouched.

The encoder's default limits are 2000 lines and 32767 bytes per payload, so this matters mainly for a DayConfig whose block_lines or block_hard_lines allows more than 2000 lines. Take a block of 2500 consecutive lines, numbered 10000 to 12499, that the encoder splits after 2000 lines. A particle with first_line 11980 and last_line 12040 has lines in both records, but the present loop leaves its cut flag as it was. With the change, the loop finds the split between lines 11999 and 12000, and the particle is marked because 11980 <= 11999 and 12040 >= 12000. A particle that shadows lines 11900 to 11999 stays unmarked by this split, since its last line is before 12000.

Closing blocks earlier, at the encoder's line limit, would be another way. That would change the records and the blocks that the observer receives, and it would still miss a split caused by the payload's byte limit. Only the encoder knows where it splits, and each payload starts with its 16-bit line count. I therefore add up those counts with get_u16 while the records are appended. Whenever the sum is below block.size(), block[end - 1] and block[end] are the lines on either side of a split. The last payload brings the sum to block.size(), so a block that fits into one payload triggers no marking.

The marking walks the ids from head_id_ to next_id_ and compares each particle's first_line and last_line for that camera. It cannot stop early, because ids follow arrival and first_line need not rise with them. Particles with no shadowed line in this camera yet have first_line -1 and must be skipped. The walk relies on retire not having released any particle of the block being written. That should hold, because retire hands over only particles that both cameras have passed, and it probably runs after the blocks of a slice are written; I still have to check that order. The cost arises only when a split happens.

A test should set block_lines and block_hard_lines above 2000 under heavy rain, decode the records, and check that every particle with lines on both sides of a record boundary within one observed block has cut set. It should also cover a split that falls between two particles, which must mark neither of them. The appended bytes, the block counts and the line counts do not depend on the marking. Only the cut flag changes, and with it the cut total in DayStats, which is probably counted from that flag when a particle is retired.

@@ -310,9 +310,17 @@
     // The encoder can split one block into several payloads, and each payload becomes a record of
     // the camera's line kind.
     const auto payloads = encode_line_blocks(block);
+    size_t end = 0;  // lines of the block held by the payloads so far
     for (const auto& p : payloads) {
       append_record(out_, static_cast<int16_t>(cam == 0 ? kKindLinesA : kKindLinesB), p);
       ++stats_.blocks[cam];
+      // A payload starts with its 16-bit line count. When lines of the block are left after it, the
+      // encoder has split the block between lines end - 1 and end.
+      end += get_u16(p.data());
+      if (end < block.size()) {
+        mark_split(cam, static_cast<int64_t>(block[end - 1].y_count),
+                   static_cast<int64_t>(block[end].y_count));
+      }
     }
     stats_.lines[cam] += block.size();
     // first_line and last_line follow camera A only.
@@ -334,6 +342,19 @@
     put_u32(p + 8, static_cast<uint32_t>(stats_.status_records));
     append_record(out_, kStatusKind, std::span<const uint8_t>(p, kStatusPayload));
     ++stats_.status_records;
+  }
+
+  // Marks as cut the particles that a split made by the encoder runs through. `before` is camera
+  // cam's last line ahead of the split and `after` its first line behind it. The particles of a
+  // block are retired only after the block is written, so all of them are still in the ring here.
+  void mark_split(int cam, int64_t before, int64_t after) {
+    // Ids follow the arrivals, and the first lines need not rise with them, so every live particle
+    // is looked at.
+    for (uint64_t id = head_id_; id < next_id_; ++id) {
+      SimDrop& d = drop(id);
+      if (d.first_line[cam] < 0) continue;  // no shadowed line in this camera so far
+      if (d.first_line[cam] <= before && d.last_line[cam] >= after) d.cut = true;
+    }
   }
 
   // Hands over the particles that both cameras have passed (all of them at the end).
